The places of the slider value boxes are written out twice: once where the boxes are drawn, and again, shifted by 8, where the red typed-entry frame is drawn. Moving a box in one place leaves its frame behind, and only a comment warns of this. The frame and the slider track also each repeat the same search for a slider's coordinates by kind and element. Keep the box places in one spot that both the boxes and the frame follow, and look the slider up in one way for the frame and the track. Everything on screen must stay exactly as it is.

The value boxes of a slider stand at fixed distances from the slider's x. For a single slider the distance is 150, for a range slider it is 22 and 187, and for a triple slider it is 22, 105 and 187. These numbers stand in the three functions that draw the boxes: as a literal in drawSliderValue, and as a local kOffsets array in drawRangeSliderValues and in drawTripleSliderValues.

drawValueEditFrame needs the same places, because it puts a red frame around the box that is being typed into. It does not take them from anywhere. It has its own numbers, each 8 larger: 158 for the single slider, 195 and 30 for the range slider, and kMiddles with 30, 113 and 195 for the triple one. The comment in drawRangeSliderValues admits that a change there has to be made in the frame as well. The single and triple box functions depend on the frame in the same way, but they carry no such warning.

The second repetition is the lookup. drawValueEditFrame and drawSliderPart both walk through the three slider kinds, test the element against the limit of that kind, and copy x and y out of the matching record. One of them also copies valueBoxWidth, and the other copies the range and enabled. The tests are the same apart from how the kind is numbered, so a change to how sliders are stored has to be made in both chains.

A concrete case shows the risk. Take a single slider with x = 1000 and a stored width of 40. The box starts at 1000 + 150 - 20 = 1130. The frame's middle is 1158, and by the rule in the comment below it the frame starts at 1158 - 20 - 8 = 1130, so the two agree. If somebody moves the box by changing 150 to 140, the box starts at 1120 while the frame still starts at 1130. Nothing in the compiler or in the types catches that.

I therefore put the offsets into three named arrays, kSingleBoxOffsets, kRangeBoxOffsets and kTripleBoxOffsets, ahead of the first function that draws a box. The box functions use them directly. The frame takes its middle from the same array as layout.x + layout.boxOffsets[handle] + 8. With the slider above this gives 1000 + 150 + 8 = 1158, the same middle as today, and changing the one constant to 140 moves the box and the frame together.

For the lookup I add a small struct, SliderLayout, which holds the range pointer, x, y, enabled, the stored box width, the number of handles and the offsets of the boxes. currentSliderLayout fills it from a kind and an element of the menu on show. An element that is not there gives a null range, and the callers return on that. HandleFields already follows this convention for the setters, so a reader meets one rule for both.

I considered extending HandleFields instead. It describes one handle, with pointers through which the setters write, whereas the drawing code needs facts about the slider as a whole and writes none of them through this struct. Adding x, y and box places to it would burden every setter with fields that mean nothing to it. A separate read-only description is clearer.

I also considered the smallest step, which is to share the three arrays and leave both chains of kind tests alone. That would cure the drifting numbers, but the frame would still have to pick the right array in its own chain, next to its own copies of the coordinates. Once the layout carries the offsets and the handle count, the frame needs no branch per kind at all, and drawSliderPart gets the same lookup at almost no cost.

The kinds need care, because the two callers number them differently. drawSliderPart receives kMenuKindSlider, kMenuKindRangeSlider or kMenuKindTripleSlider, while drawValueEditFrame receives 1, 2 or 3. The menu dispatcher passes those numbers straight to the frame, so its signature and numbering have to stay. I translate them through a three-entry table inside drawValueEditFrame, after rejecting anything outside 1 to 3. Those other kinds reach the final else today and draw nothing, and they still draw nothing.

The which argument has an uneven rule that I want to keep exactly. For a single slider it is ignored. For a range slider 1 means the maximum and every other number means the minimum. For a triple slider it is clamped to 0..2. Clamping to the last handle of each kind would look neater, but it would send which = 2 on a range slider to the maximum box, where today it frames the minimum.

So I clamp to 0..2 first and then fall back to handle 0 when the result is not below the slider's handle count. For a range slider, which = 2 gives handle 0 and a middle of x + 22 + 8 = x + 30, as now, and which = 1 gives x + 187 + 8 = x + 195. For a triple slider, which = 7 is clamped to 2 and also gives x + 195, which is the value that kMiddles yields today. A single slider has one handle, so each value of which ends at handle 0.

In drawSliderPart the local names range, x, y and enabled stay, so the code that follows can go on using them. The early return still comes before FrontBufferDrawing is created, which matters because an element that is not there must not switch the draw buffer. The lookup indexes with gCurrentMenu without testing it, just as both functions do now. I say so in its comment so that nobody takes the null range for a check of the menu number.

The stored box width is copied by value into the layout, which suits the frame because it only reads the width. The functions that draw the boxes may widen the stored value, so they keep working on the record itself and take nothing but their offsets from the shared arrays. The copy is made on each call to drawValueEditFrame, so the frame sees whatever width was stored before that call.

A test for this should pin the frame against the box rather than against bare numbers: for each kind and each handle, the inner outline should start at the left edge of the value box drawn before it. It should also cover which = 2 on a range slider, which = 7 on a triple slider, kinds 0 and 4 for the frame, and an element equal to the limit of its kind for both functions, with nothing drawn in the kind and element cases. All of these hold before and after the change, so such a test also shows that the rewrite leaves the picture alone.

@@ -592,6 +592,45 @@
 
 namespace {
 
+// Where the value box of each handle stands under the track: the distance from the slider's x to
+// the middle of the stored width. The boxes keep these places and do not follow the handles.
+constexpr int kSingleBoxOffsets[1] = {150};
+constexpr int kRangeBoxOffsets[2] = {22, 187};
+constexpr int kTripleBoxOffsets[3] = {22, 105, 187};
+
+// What the drawing needs to know of a slider as a whole, whatever its kind; null range when the
+// element is not there.
+struct SliderLayout {
+    const MenuSliderRange* range = nullptr;
+    int x = 0, y = 0, enabled = 1;
+    int boxWidth = 0;  // as stored when the boxes were last drawn
+    int handles = 0;
+    const int* boxOffsets = nullptr;  // one per handle
+};
+
+// The handle count is deduced from the offsets, so the two cannot disagree.
+template <typename Slider, int Handles>
+SliderLayout sliderLayoutOf(const Slider& slider, const int (&boxOffsets)[Handles]) {
+    return {&slider.range, slider.x, slider.y, slider.enabled, slider.valueBoxWidth, Handles, boxOffsets};
+}
+
+// The layout of an element of kind 4, 8 or 17 of the menu on show. The menu number itself is not
+// tested here.
+SliderLayout currentSliderLayout(int kind, int element) {
+    if (element < 0) return {};
+    const MenuPanel& panel = gMenuPanels[gCurrentMenu];
+    if (kind == kMenuKindSlider && element < kMaxMenuSliders) {
+        return sliderLayoutOf(panel.sliders[element], kSingleBoxOffsets);
+    }
+    if (kind == kMenuKindRangeSlider && element < kMaxMenuRangeSliders) {
+        return sliderLayoutOf(panel.rangeSliders[element], kRangeBoxOffsets);
+    }
+    if (kind == kMenuKindTripleSlider && element < kMaxMenuTripleSliders) {
+        return sliderLayoutOf(panel.tripleSliders[element], kTripleBoxOffsets);
+    }
+    return {};
+}
+
 // The common width of a slider's boxes: the stored width and the texts now shown, whichever
 // is widest; stored back so boxes only grow.
 int growBoxWidth(int& stored, const std::string* texts, int count) {
@@ -612,8 +651,8 @@
     FrontBufferDrawing drawing(front);
     std::string text = menuSliderValueText(menu, kMenuKindSlider, element, 0);
     int w = growBoxWidth(slider.valueBoxWidth, &text, 1);
-    drawValueBox(slider.x + 150 - w / 2, slider.y - 22, w + 11, text, 0, menuTextWidth(5, text), state,
-                 slider.enabled);
+    drawValueBox(slider.x + kSingleBoxOffsets[0] - w / 2, slider.y - 22, w + 11, text, 0, menuTextWidth(5, text),
+                 state, slider.enabled);
 }
 
 namespace {
@@ -641,19 +680,14 @@
 
 void drawRangeSliderValues(int element, int state, int front) {
     if (element < 0 || element >= kMaxMenuRangeSliders) return;
-    // The boxes keep fixed places under the track and do not follow the handles.
-    // drawValueEditFrame uses these same offsets plus 8, so a change here has to be made there as
-    // well.
-    static const int kOffsets[2] = {22, 187};
     drawHandleValueBoxes<2>(kMenuKindRangeSlider, element, gMenuPanels[gCurrentMenu].rangeSliders[element],
-                            kOffsets, state, front);
+                            kRangeBoxOffsets, state, front);
 }
 
 void drawTripleSliderValues(int element, int state, int front) {
     if (element < 0 || element >= kMaxMenuTripleSliders) return;
-    static const int kOffsets[3] = {22, 105, 187};
     drawHandleValueBoxes<3>(kMenuKindTripleSlider, element, gMenuPanels[gCurrentMenu].tripleSliders[element],
-                            kOffsets, state, front);
+                            kTripleBoxOffsets, state, front);
 }
 
 void drawDialValue(int element, int state, int front) {
@@ -684,26 +718,17 @@
 // drawn, so they have to be drawn first for the frame to fit. It draws into whichever buffer is
 // current, without switching to the front one.
 void drawValueEditFrame(int kind, int element, int which) {
-    const MenuPanel& panel = gMenuPanels[gCurrentMenu];
-    int x = 0, y = 0, w = 0;
-    int middle = 0;
-    if (kind == 1 && element >= 0 && element < kMaxMenuSliders) {
-        const MenuSlider& slider = panel.sliders[element];
-        x = slider.x, y = slider.y, w = slider.valueBoxWidth;
-        middle = x + 158;
-    } else if (kind == 2 && element >= 0 && element < kMaxMenuRangeSliders) {
-        const MenuRangeSlider& slider = panel.rangeSliders[element];
-        x = slider.x, y = slider.y, w = slider.valueBoxWidth;
-        // For a range slider, 1 means the maximum handle and other numbers the minimum.
-        middle = x + (which == 1 ? 195 : 30);
-    } else if (kind == 3 && element >= 0 && element < kMaxMenuTripleSliders) {
-        const MenuTripleSlider& slider = panel.tripleSliders[element];
-        x = slider.x, y = slider.y, w = slider.valueBoxWidth;
-        static const int kMiddles[3] = {30, 113, 195};
-        middle = x + kMiddles[std::clamp(which, 0, 2)];
-    } else {
-        return;
-    }
+    // The kinds come as 1, 2 and 3 here, not as the numbers of MenuElementKind.
+    static const int kKinds[3] = {kMenuKindSlider, kMenuKindRangeSlider, kMenuKindTripleSlider};
+    if (kind < 1 || kind > 3) return;
+    const SliderLayout layout = currentSliderLayout(kKinds[kind - 1], element);
+    if (layout.range == nullptr) return;
+    // For a range slider, 1 means the maximum handle and other numbers the minimum, so a handle
+    // that the slider does not have becomes handle 0 and not the last one.
+    int handle = std::clamp(which, 0, 2);
+    if (handle >= layout.handles) handle = 0;
+    const int y = layout.y, w = layout.boxWidth;
+    const int middle = layout.x + layout.boxOffsets[handle] + 8;
     setColorRgb(250, 0, 0);
     // Taking 8 off the middle brings the left edge back to that of the box. For a single slider
     // with w = 40 the middle is x + 158 and the frame starts at x + 130, the same as x + 150 - w /
@@ -834,23 +859,10 @@
 void drawSliderPart(int element, int kind, int state, int prompt, int front) {
     const int menu = gCurrentMenu;
     const MenuPanel& panel = gMenuPanels[menu];
-    const MenuSliderRange* range = nullptr;
-    int x = 0, y = 0, enabled = 1;
-    if (kind == kMenuKindSlider && element >= 0 && element < kMaxMenuSliders) {
-        const MenuSlider& slider = panel.sliders[element];
-        range = &slider.range;
-        x = slider.x, y = slider.y, enabled = slider.enabled;
-    } else if (kind == kMenuKindRangeSlider && element >= 0 && element < kMaxMenuRangeSliders) {
-        const MenuRangeSlider& slider = panel.rangeSliders[element];
-        range = &slider.range;
-        x = slider.x, y = slider.y, enabled = slider.enabled;
-    } else if (kind == kMenuKindTripleSlider && element >= 0 && element < kMaxMenuTripleSliders) {
-        const MenuTripleSlider& slider = panel.tripleSliders[element];
-        range = &slider.range;
-        x = slider.x, y = slider.y, enabled = slider.enabled;
-    } else {
-        return;
-    }
+    const SliderLayout layout = currentSliderLayout(kind, element);
+    const MenuSliderRange* range = layout.range;
+    if (range == nullptr) return;
+    const int x = layout.x, y = layout.y, enabled = layout.enabled;
     // Created after the early return, so an element that is not there causes no buffer switch.
     FrontBufferDrawing drawing(front);
     int set = state == 3 ? 3 : 2;
